The business index tests read back just the row they expect, and not its name. A save that also overwrites another business, a cancelled search that still writes a row, or a new business stored without its name would pass.

Make the tests notice such damage. After a cancel, a pick, a save or an add, the other businesses in MBI must be as they were, with no extra rows, and a saved business must carry the right name. Also cover cancelling a search started from business details, and adding two businesses one after the other. Program behaviour stays as it is.

The helper Where selects ADDRESS, CITY, STATE, ZIP and PHONE from MBI for one ORSKBID, and the tests of saving compare that list with five expected values. This proves that the expected row holds the expected address. It says nothing about any other row, and it leaves out BUSINESS, which is the most important column of a business index.

The first consequence is that a save which writes too much goes unnoticed. The test of editing seeds a single business, B1, so there is no other row that a bad statement could damage. Even if there were one, Where("B1") would not look at it.

As an example, suppose the save ran its update without a condition on the number. Under the present lines, MBI holds B1 alone, Where("B1") gives 10 MAIN ST, SPRINGFIELD, IL, 62701 and (217) 555-0199, and the test passes. With a second business B2 at 3 ELM ST in the table, the same fault would turn B2's address into 10 MAIN ST. A check that B2 still reads 3 ELM ST with phone (217) 555-0103 then fails, as it should.

The second consequence concerns the name. The test that adds a business from the details says in its own comment that the state is stored along with every other detail, yet the name is among the details passed and is not read back there. If the new row were written with an empty BUSINESS, Where(number) would still give 12 ELM ST, RIVERTON, WY, 82501 and (307) 555-0100, and that comparison would pass. With the name as the first value, the same fault gives an empty string where CASH CORNER is expected, and the comparison fails.

The third consequence is on the paths that should write nothing. The finder test ends with Cancel and checks for an empty result, and the picking test checks that B1 comes back. Neither looks at the table afterwards, so a stray row inserted on either path would not be seen.

I want two readers in the fixture. One replaces Where and returns the name followed by the five address values of a given number. Since it no longer answers only where a business is, I call it Stored. The other, Rows, returns the whole table in number order and can leave out one number, so a test can state what it expects of everything except the business it worked on.

Each row from Rows is one string, with the number, name and address values joined by a bar. I considered a list of lists or a map keyed by number. A map would hide two rows with the same number, and the tests already print a QStringList legibly through PrintTo, so a flat list of strings gives a readable failure with no further support code. A row without a state, zip and phone simply ends in three bars.

Leaving a row out happens in C++ rather than in the WHERE clause. A default QString argument is null, and binding it would probably send NULL, in which case ORSKBID <> NULL matches no row and the reader would return an empty list for any table. Rows would then compare equal before and after any damage. The loop therefore skips a row only when a number is given and matches, which also means that a row stored with an empty number still shows up.

Rows reads named columns instead of SELECT *. The tests seed and check the number, the name and the address fields, and these are what a user would lose. Comparing columns that no test mentions could tie the tests to bookkeeping that the program is free to change.

For cancelling and picking, I take a snapshot with Rows() before the call and compare it afterwards, because nothing at all should differ. The steps are only queued at that point and run while the call is blocked in the window, so a snapshot taken just before the call is still a picture of the seeded table. For editing and for adding from details, I write the surviving row out literally, since a single row is short and the literal shows the reader what must survive.

Two situations deserve tests of their own. One is cancelling a finder that MasterBusinessLink opened with details. There the library already holds enough to write a business, so it is the likeliest place for a row to appear without anyone asking for it. The result must be empty, as the interface promises when nobody is chosen, and the table must equal the snapshot.

The other is adding two businesses in succession. The existing add test starts from an empty table and checks number 000001, so it cannot tell whether a second add would take the first one's number or overwrite it. I do not assert the exact second number, because how the counter advances is not something I have confirmed. It is enough that the second number differs from the first, that the first row is unchanged, and that the second row carries its own name. The first add must also leave exactly one row, which anchors the comparison.

The second business in the edit test has a different name, address and phone from B1 but shares its city, state and zip. The differing values make an overwrite visible. I avoid giving it the same name, because the record window might treat duplicates specially, and that would be a different subject.

The risk is small, since only test code is involved and the existing comparisons stay, two of them with one more value. The new expectations follow from what the entry points promise: a cancelled search chooses nobody, a pick returns an existing number, and a save concerns one business. The opening comment names Where and says that each test seeds rows, which does not hold for the tests that start from an empty table, so it has to be brought into line as well.

@@ -2,9 +2,10 @@
  * Tests the business index library, libMBILib.so, by calling its exported entry points as a
  * program would. BusinessIndexLibrary adds two helpers. Linked calls MasterBusinessIndex_Linked
  * with a business number. Link calls MasterBusinessLink, passing BusinessLinkDetailCount details
- * as separate string arguments. Each test seeds MBI rows with Business, queues Driver steps that
- * work the finder or record window, then checks the returned number and the stored address fields
- * read back by Where.
+ * as separate string arguments. Most tests seed MBI rows with Business. Each queues Driver steps
+ * that work the finder or record window, then checks the returned number. Stored reads back the
+ * name and address fields of one business; Rows reads the whole table, to show that a call left
+ * the other businesses alone and added no row that nobody asked for.
  */
 #include "IndexLibrary.h"
 #include "VqDBLib.h"
@@ -36,17 +37,36 @@
             link(details, AResult, std::make_index_sequence<BusinessLinkDetailCount>());
         });
     }
-    // The stored address, city, state, zip and phone of the business numbered ANumber.
-    QStringList Where(const QString& ANumber) {
+    // The stored name, address, city, state, zip and phone of the business numbered ANumber.
+    QStringList Stored(const QString& ANumber) {
         QSqlQuery q = Site.Db().RunSql(
-            "SELECT ADDRESS, CITY, STATE, ZIP, PHONE FROM MBI WHERE ORSKBID = :n", {ANumber});
-        QStringList where;
-        // No matching row gives an empty list; each row adds five values in address, city, state,
-        // zip, phone order.
+            "SELECT BUSINESS, ADDRESS, CITY, STATE, ZIP, PHONE FROM MBI WHERE ORSKBID = :n",
+            {ANumber});
+        QStringList stored;
+        // No matching row gives an empty list; each row adds six values in name, address, city,
+        // state, zip, phone order.
         while (q.next())
-            for (int i = 0; i < 5; ++i)
-                where.append(q.value(i).toString());
-        return where;
+            for (int i = 0; i < 6; ++i)
+                stored.append(q.value(i).toString());
+        return stored;
+    }
+    // Every MBI row in number order, without the one numbered AExcept when that is given. Each is
+    // one text: number, name, address, city, state, zip and phone, separated by "|".
+    QStringList Rows(const QString& AExcept = {}) {
+        QSqlQuery q = Site.Db().RunSql("SELECT ORSKBID, BUSINESS, ADDRESS, CITY, STATE, ZIP, PHONE "
+                                       "FROM MBI ORDER BY ORSKBID");
+        QStringList rows;
+        while (q.next()) {
+            // Left out here and not by the statement: an empty AExcept must leave out nothing, not
+            // even a row stored without a number.
+            if (!AExcept.isEmpty() && q.value(0).toString() == AExcept)
+                continue;
+            QStringList row;
+            for (int i = 0; i < 7; ++i)
+                row.append(q.value(i).toString());
+            rows.append(row.join(QStringLiteral("|")));
+        }
+        return rows;
     }
 
 private:
@@ -89,13 +109,17 @@
         }
         Press(AFinder, "btnCancel");
     });
-    // Cancel in the finder makes the call return an empty string.
+    // Cancel in the finder makes the call return an empty string, and searching writes nothing.
+    const QStringList before = Rows();
     EXPECT_EQ(Linked(""), "");
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Driver.Pending(), 0);
 }
 
 TEST_F(BusinessIndexLibrary, BusinessIsShownWithItsAddressAndEditSavesIt) {
     Business("B1", "ACME PAWN", {"1 MAIN ST", "SPRINGFIELD", "IL", "62701", "(217) 555-0101"});
+    // A second business, which the save must not touch.
+    Business("B2", "ZENITH PAWN", {"3 ELM ST", "SPRINGFIELD", "IL", "62701", "(217) 555-0103"});
     Driver.Then([](QWidget* ARecord) {
         EXPECT_EQ(ARecord->windowTitle(), "Business B1");
         QStringList shown;
@@ -111,8 +135,10 @@
     // A given number opens that business's record, not the finder. Saving upper-cases the typed
     // address.
     EXPECT_EQ(Linked("B1"), "B1");
-    EXPECT_EQ(Where("B1"),
-              (QStringList{"10 MAIN ST", "SPRINGFIELD", "IL", "62701", "(217) 555-0199"}));
+    EXPECT_EQ(Stored("B1"), (QStringList{"ACME PAWN", "10 MAIN ST", "SPRINGFIELD", "IL", "62701",
+                                         "(217) 555-0199"}));
+    EXPECT_EQ(Rows("B1"),
+              (QStringList{"B2|ZENITH PAWN|3 ELM ST|SPRINGFIELD|IL|62701|(217) 555-0103"}));
 }
 
 // The details start the finder from the name and city; a business added from there is written
@@ -140,8 +166,10 @@
                                  {BusinessDetailPhone, "(307) 555-0100"}});
     EXPECT_FALSE(number.isEmpty());
     // The state given as "wy" is stored as "WY", along with every other detail.
-    EXPECT_EQ(Where(number),
-              (QStringList{"12 ELM ST", "RIVERTON", "WY", "82501", "(307) 555-0100"}));
+    EXPECT_EQ(Stored(number), (QStringList{"CASH CORNER", "12 ELM ST", "RIVERTON", "WY", "82501",
+                                           "(307) 555-0100"}));
+    // The business of the same name in the other city keeps its own address.
+    EXPECT_EQ(Rows(number), (QStringList{"B1|CASH CORNER|5 RIVER RD|SPRINGFIELD|||"}));
     EXPECT_EQ(Driver.Pending(), 0);
 }
 
@@ -156,7 +184,43 @@
         EXPECT_EQ(Found(AFinder), (QStringList{"B2", "B1"}));
         PickFound(AFinder, "B1");
     });
+    // Picking a listed business returns its number and writes nothing.
+    const QStringList before = Rows();
     EXPECT_EQ(Link({{BusinessDetailName, "Acme"}}), "B1");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Driver.Pending(), 0);
+}
+
+// The details alone are no order to add the business: that takes the Add button.
+TEST_F(BusinessIndexLibrary, BusinessLinkCancelledInTheFinderWritesNothing) {
+    Business("B1", "CASH CORNER", {"5 RIVER RD", "SPRINGFIELD"});
+    Driver.Then([](QWidget* AFinder) { Press(AFinder, "btnCancel"); });
+    const QStringList before = Rows();
+    EXPECT_EQ(Link({{BusinessDetailName, "Cash Corner"},
+                    {BusinessDetailAddress, "12 Elm St"},
+                    {BusinessDetailCity, "Riverton"}}),
+              "");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Driver.Pending(), 0);
+}
+
+TEST_F(BusinessIndexLibrary, SecondAddedBusinessLeavesTheFirstAsItWas) {
+    const auto add = [this](const char* AName, const char* AAddress) {
+        Driver.Then([](QWidget* AFinder) { PressLater(AFinder, "btnAdd"); })
+            .Then([](QWidget* ARecord) { Press(ARecord, "btnSave"); });
+        return Link({{BusinessDetailName, AName}, {BusinessDetailAddress, AAddress}});
+    };
+    const QString first = add("Cash Corner", "12 Elm St");
+    EXPECT_FALSE(first.isEmpty());
+    const QStringList afterFirst = Rows();
+    EXPECT_EQ(afterFirst.size(), 1);
+    const QString second = add("Zenith Pawn", "3 Oak Ave");
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // Without the second business the table is what it was after the first.
+    EXPECT_EQ(Rows(second), afterFirst);
+    EXPECT_EQ(Stored(first).value(0), "CASH CORNER");
+    EXPECT_EQ(Stored(second).value(0), "ZENITH PAWN");
     EXPECT_EQ(Driver.Pending(), 0);
 }
 
@@ -183,6 +247,8 @@
         QStringLiteral("VPD%1MBI").arg(QDate::currentDate().year() % 100, 2, 10, QChar(u'0')) +
         QStringLiteral("000001");
     EXPECT_EQ(result, number);
+    // One save adds one row.
+    EXPECT_EQ(Rows(number), QStringList());
     EXPECT_EQ(QueryScalar(Site.Db(), "SELECT BUSINESS FROM MBI WHERE ORSKBID = :n", {number}),
               "NEW PAWN");
 }
